Large blocks use more memory than they need at the end of their mapping. A block whose last part covers only a fraction of a 2 MB page should keep that part in small pages, but on a kernel that uses transparent huge pages everywhere, the tail still takes a whole huge page. Also, when SDL grows a large block to a size that its mapping could already hold, the block is copied into a second mapping, so both exist at once. Such tails should stay in small pages under that kernel setting too, and such growth should keep the block where it is, with its new size reported.

A large block has two sizes: the bytes that were asked for, and the length of the mapping, which is rounded up to whole 2 MB pages. The room between them is handled badly in two ways. The kernel can back the tail with a huge page that the code means to avoid, and SDL's realloc ignores that room when a block grows.

The first fault is in `allocLargeBlock`. Its comment says that a 2.3 MB picture must not have its tail in a huge page, and that such a tail is resident only as far as it is written. The code then calls `madvise` with `MADV_HUGEPAGE` on the leading part and says nothing about the rest. That is enough when the kernel gives huge pages only on request. When transparent huge pages are set to apply always, an aligned 2 MB span of anonymous memory qualifies without any advice, and the tail is exactly such a span, because the mapping covers it to its end.

Take a block of 2,400,000 bytes. The length is 4,194,304, the slack is 1,794,304, and that is well above `kHugePage / 8`, which is 262,144. So `huge` is 2,097,152 and the block uses only 302,848 bytes of the second page. Under the always setting, the first write there can bring in all 2,097,152 bytes. With the tail advised as `MADV_NOHUGEPAGE`, writing the same bytes brings in 74 small pages, or 303,104 bytes, assuming the usual 4 KB page.

Blocks under 2 MB suffer most relative to their size. For 1,572,864 bytes the slack is 524,288, so `huge` is 0 and no advice is given at all today. A single write may then make the full 2 MB resident. The new code gives the whole mapping the small-page advice in that case. A full-screen canvas that nearly fills its last page is unaffected, since the slack test still extends the huge part to the full length.

I considered ending the mapping at the last small page that the block needs, so that no complete huge page would lie under the tail. That would change what the mapping spans, and the memory diagnostic reports those spans as whole huge pages. The kernel may also merge neighbouring anonymous mappings, which would bring the problem back. Explicit advice states the intent directly and leaves the length alone. It costs little: where there is a leading huge part, the existing advice already gives the two parts different flags, and a block with no huge part receives one uniform piece of advice.

The second fault is in `sdlRealloc`. It compares the new size with `held`, the size that was asked for, and never with the mapping. Growing the 2,400,000-byte block to 3,000,000 therefore goes to `sdlMalloc`, which normally makes another 4,194,304-byte mapping. The code then copies 2,400,000 bytes and frees the old block, although the old mapping had room all along. During the copy the memory for both blocks is resident, which is the same kind of waste as the first fault.

The new step is to try growing in place before anything is allocated. `growLargeBlock` succeeds when the slot exists and the new size lies between the recorded bytes and the mapping length, both included. For 3,000,000 the same pointer comes back and no copy is made. For 4,194,305, one byte past the mapping, it declines, and the existing allocate, copy and free sequence runs as before. The test for a small shrink stays ahead of it, and a larger shrink still moves the block, because a size below the recorded one is refused.

Recording the new size is essential. If the slot kept 2,400,000 after growing to 3,000,000, a later move would copy only 2,400,000 bytes and lose whatever had been written beyond them. `largeBlockSize` would also report a stale value. So the slot's `bytes` changes under the lock together with the decision, and the comment on that field has to say that it can be the size last grown to.

Growth can also change which pages deserve to be huge. Growing the example block to 4,000,000 leaves 194,304 bytes of slack, which is under the limit, so the second page should now be huge, just as it would be for a fresh block of that size. I therefore put the division into one function, `hugeSpan`, used for both allocation and growth, and advise again only when its result changes. `MADV_HUGEPAGE` overrides the earlier advice against huge pages. Small pages that were already touched do not become huge at once; the kernel may collapse them later, which is acceptable for best-effort advice.

The advice after growth can run outside the mutex. The caller of realloc owns the block, so no other thread may legitimately free or resize it meanwhile, and only the slot table is shared. This also keeps the system call out of the critical section, as the existing allocation does. Failures of `madvise` stay ignored: a kernel without transparent huge pages refuses both kinds of advice, and the block is then an ordinary mapping of small pages, which is still correct.

I leave the mapping length alone during growth, so the number of held blocks and the total of their spans do not move when a block grows in place. What a caller can notice is that SDL may return the same pointer where it used to return a new one, and realloc has always allowed that. The bytes added by growing have no promised content, so nothing needs clearing.

A test for growth can go through SDL's allocation functions once they are installed. It should fill 2,400,000 bytes, grow to 3,000,000, and check that the pointer, the contents and the held count are unchanged while `largeBlockSize` reports 3,000,000. Next it should write to the new end, grow past 4,194,304, and check that the later bytes survive the move. The tail's page size depends on the kernel setting, so a check of it would have to read the process's memory map and skip where huge pages are unavailable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// A block that leaves less than this of its last huge page unused takes that page whole.
+constexpr size_t kTailSlack = kHugePage / 8;
 // Under AddressSanitizer large buffers stay with its allocator: a mapping of our own would hide a
 // canvas overrun (the painting and blitting code writes into exactly these) from it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +31,7 @@
 struct Slot {
   uintptr_t base = 0;
   size_t length = 0;  // of the mapping
-  size_t bytes = 0;   // asked for
+  size_t bytes = 0;   // asked for, or last grown to; never more than length
 };
 
 // Constant-initialised, so allocations made by static constructors before main are safe.
@@ -40,6 +42,23 @@
 // Blocks start on a huge-page boundary, which no malloc pointer of this process does in practice
 // (its chunks sit 16 bytes past a header): everything else is told apart without the lock.
 bool mayBeLarge(const void* p) { return p && (reinterpret_cast<uintptr_t>(p) & (kHugePage - 1)) == 0; }
+
+// How much of a mapping, from its start, belongs in huge pages: only what the block fills. A 2.3 MB
+// picture with its tail in a huge page of its own would be 4 MB resident. A tail that nearly fills
+// its page (a full-screen canvas) takes one too; any other stays in small pages, resident only as
+// far as it is written.
+size_t hugeSpan(size_t bytes, size_t length) {
+  return length - bytes < kTailSlack ? length : bytes & ~(kHugePage - 1);
+}
+
+// Best effort: without transparent huge pages the block is an ordinary mapping.
+void advisePages(uintptr_t base, size_t bytes, size_t length) {
+  const size_t huge = hugeSpan(bytes, length);
+  if (huge) madvise(reinterpret_cast<void*>(base), huge, MADV_HUGEPAGE);
+  // The tail has to be refused outright: a kernel set to use huge pages always would otherwise
+  // give it one unasked.
+  if (huge < length) madvise(reinterpret_cast<void*>(base + huge), length - huge, MADV_NOHUGEPAGE);
+}
 
 Slot* find(uintptr_t base) {
   for (Slot& s : g_slots)
@@ -61,13 +80,7 @@
   if (base > start) munmap(raw, base - start);
   if (const size_t tail = start + length + kHugePage - (base + length)) munmap(reinterpret_cast<void*>(base + length), tail);
   void* p = reinterpret_cast<void*>(base);
-  // Best effort: without transparent huge pages the block is an ordinary mapping.
-  // Huge pages only where the block fills them: a 2.3 MB picture with its tail in a huge page of
-  // its own would be 4 MB resident. A tail that nearly fills its page (a full-screen canvas) takes
-  // one too; any other stays in small pages, resident only as far as it is written.
-  size_t huge = bytes & ~(kHugePage - 1);
-  if (length - bytes < kHugePage / 8) huge = length;
-  if (huge) madvise(p, huge, MADV_HUGEPAGE);
+  advisePages(base, bytes, length);
   {
     std::lock_guard lock(g_mutex);
     if (Slot* s = find(0)) {
@@ -116,6 +129,27 @@
 
 namespace {
 
+// Grows a held block to `n` bytes where it stands. False, with nothing changed, when `p` is no
+// held block, when `n` is below its size or when its mapping is too short.
+bool growLargeBlock(void* p, size_t n) {
+  if (!mayBeLarge(p)) return false;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  size_t before = 0;
+  size_t length = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    Slot* s = find(base);
+    if (!s || n < s->bytes || n > s->length) return false;
+    before = s->bytes;
+    length = s->length;
+    // A later move copies this many bytes, so it has to follow the growth.
+    s->bytes = n;
+  }
+  // The tail may now fill its page well enough to deserve a huge one.
+  if (hugeSpan(n, length) != hugeSpan(before, length)) advisePages(base, n, length);
+  return true;
+}
+
 void* SDLCALL sdlMalloc(size_t n) {
   if (kRouteLarge && n >= kLargeBlockMin)
     if (void* p = allocLargeBlock(n)) return p;
@@ -135,6 +169,8 @@
   const size_t held = largeBlockSize(p);
   if (held == 0 && n < kLargeBlockMin) return std::realloc(p, n);
   if (held >= n && held - n < kLargeBlockMin / 2) return p;  // shrinking a little keeps the block
+  // So does growing into the rest of its mapping: no copy, and never two blocks at once.
+  if (held && growLargeBlock(p, n)) return p;
   void* q = sdlMalloc(n);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(n, held ? held : malloc_usable_size(p)));
